The frame tests barely cover the state before a document is open: they check only that the active zoom is 1, a value an open view could also have. Please pin down that the frame then reports no document and no view, and that a running plug-in presses no zoom or animation button. Also show that a document's own plug-in flag alone makes the zoom buttons follow.

`TheFrameFollowsTheActiveViewsZoomAndGrid` starts with `GetActiveZoom()` equal to 1 and then makes a document straight away. That one line is all it says about a frame with no document. The value 1 is weak evidence, because it is the fallback when there is no active view but is also an ordinary zoom. If the frame wrongly had a view at zoom 1 at this point, the check would still pass. Asserting that `GetActiveDoc()` and `GetActivePelmarkView()` are null makes the precondition explicit.

The second gap concerns the buttons. While a plug-in loop runs, the idle update does not reach the bars, so the frame sets the buttons itself. The frame's contract is that each of these setters acts only when a child with a document is active and, in addition, either the plug-in loop runs or the document's plug-in-running byte is set. The following test, `ASecondViewOfTheDocumentSetsTheButtonsWhileAPluginRuns`, begins with `ImageDocument()`, so it covers an open document. The case of a running plug-in with no document deserves its own test, because there a setter that skipped the document condition would show a zoom or an animation for nothing.

For the no-document half I compare the check marks of 34004, 34005 and 34012 before and after the calls, rather than expecting them to be released. The contract promises that nothing changes, not what the toolbar looks like at start. With `SetPluginLoopRunning(true)` and no document, `SetZoomButtons(34004)` and `SetAnimationButtons(true, false)` must leave those three values as they were, and `ButtonsFollowPlugin()` must be false. I don't call `ScrollActiveViewTo` or `StoreActiveViewState` without a view, since what they do then still has to be checked.

A test that only shows nothing happening could pass because the buttons never react at all, so the same test goes on with a document. There I leave the loop flag off and set only `m_bAnimPluginRunning`, which isolates the second half of the condition. `SetZoomButtons(34005)` then has to press 34005 and leave 34004 released. Once the byte is back to 0, `ButtonsFollowPlugin()` is false again, and `SetZoomButtons(34004)` must leave 34005 pressed and 34004 released. No events are processed between these calls, so the idle update should not interfere with the marks.

The expectations come from the frame's documented behaviour, so the program itself needs no change. Both flags have to be reset inside the test, as the neighbouring test probably does too, so that closing the frame is not affected by a plug-in that seems to be running. I keep this as a separate test because the zoom and grid test is already long, and a failure under its own name points directly at the button condition.

@@ -151,6 +151,9 @@
 }
 
 TEST_F(ViewSeamsTest, TheFrameFollowsTheActiveViewsZoomAndGrid) {
+    // No document is open yet: 1 is the zoom without a view.
+    EXPECT_EQ(Frame()->GetActiveDoc(), nullptr);
+    EXPECT_EQ(Frame()->GetActivePelmarkView(), nullptr);
     EXPECT_EQ(Frame()->GetActiveZoom(), 1);
     CPelmarkDoc* doc = ImageDocument();
     ASSERT_TRUE(doc);
@@ -179,6 +182,38 @@
     Frame()->StoreActiveViewState();
     EXPECT_EQ(doc->m_ViewState.zoom, 6);
     EXPECT_EQ(doc->m_ViewState.scrollX, view->ScrollPosition().x() * 6);
+}
+
+// The frame sets the buttons itself only for an active document: a plug-in
+// running without one moves no check mark.
+TEST_F(ViewSeamsTest, TheButtonsFollowAPluginOnlyWithADocument) {
+    ASSERT_FALSE(Frame()->HasActiveDoc());
+    auto pressed = [this] {
+        return std::vector<bool>{ButtonChecked(34004), ButtonChecked(34005), ButtonChecked(34012)};
+    };
+    const std::vector<bool> before = pressed();
+    Frame()->SetPluginLoopRunning(true);
+    EXPECT_FALSE(Frame()->ButtonsFollowPlugin());
+    Frame()->SetZoomButtons(34004);
+    Frame()->SetAnimationButtons(true, false);
+    EXPECT_EQ(pressed(), before);
+    Frame()->SetPluginLoopRunning(false);
+
+    // The document's own plug-in byte is enough, without the loop flag.
+    CPelmarkDoc* doc = ImageDocument();
+    ASSERT_TRUE(doc);
+    doc->m_bAnimPluginRunning = 1;
+    EXPECT_TRUE(Frame()->ButtonsFollowPlugin());
+    Frame()->SetZoomButtons(34005);
+    EXPECT_TRUE(ButtonChecked(34005));
+    EXPECT_FALSE(ButtonChecked(34004));
+
+    // With neither set the buttons are left to the idle update.
+    doc->m_bAnimPluginRunning = 0;
+    EXPECT_FALSE(Frame()->ButtonsFollowPlugin());
+    Frame()->SetZoomButtons(34004);
+    EXPECT_TRUE(ButtonChecked(34005));
+    EXPECT_FALSE(ButtonChecked(34004));
 }
 
 TEST_F(ViewSeamsTest, ASecondViewOfTheDocumentSetsTheButtonsWhileAPluginRuns) {
